The warm-up flow test samples the state 2 sound-port envelope at only a few frames. A wrong level elsewhere on the rise to $D4 or on the way down to 0 would pass. The bridged-routine comparison starts from one saved state in the envelope, so the mode's frame routine $81:C29A is compared for only one of the envelope's spans. Check the level at every frame of the envelope, and compare $81:C29A natively and through its bridge from a state inside each span, confirming that the span's own sound-port step is reached.

State 2 of the warm-up run drives WRAM $198A through an envelope, and `run_warmup` collects one value per counted frame into `levels`. The checks on that vector are a sample. They pin its size, its maximum, the entries at indices 8 and 80 and the last two, the number of $D4 entries, and a stretch of $A4. The rest of the shape is only implied.

The gaps are easy to find. Index 0 should be $34, because the level starts at $30 and reaches $54 after nine frames. If index 0 held $38 and index 8 still held $54, every present check would pass. The same is true at index 50, where the level should be $C4 on its way from $D4 to $A4: a $C0 there would go unnoticed.

The present checks already determine the intended shape. Nine frames from $30 to $54 is 4 a frame. Sixteen frames up to $D4 is 8 a frame. The level then holds for 24 frames, and together with the last frame of the rise this gives the 25 entries of $D4. Six frames down to $A4 is 8 a frame, and 25 frames of holding bring the $A4 count to 26. The final 41 frames at 4 a frame end exactly at 0. I am assuming that each step routine changes the level by a constant amount, which fits all of these figures.

So I want the envelope written down once, as a table of spans: the step routine's address, the number of frames and the change per frame. The expected levels follow by running the table from $30. The flow test then compares all 121 entries, and a failure names the frame. This is easier to read than a growing list of hand-computed indices, and it serves the second half of the work too.

The sampled checks can give way to that comparison without losing anything. The table yields $54 at index 8, a maximum of $D4 that occurs 25 times, $A4 at indices 54 to 79, $A0 at index 80, then 4 and 0 at the end. The length is still asserted first, so the loop never reads past either vector. `std::max_element` and `std::count` go away with those checks, so `<algorithm>` is no longer needed here, while `<vector>` should be included directly.

The second weakness is in the bridge comparison. `BridgedRoutinesFromWrappersEndAsNatively` sets `stop_in_envelope` to 40 and works from the RAM it finds at that point. A saved state holds one envelope frame count, so the mode's frame routine started from it can belong to only one span. `kCallees` binds rows for four of the step routines, yet nothing asserts that a given row is entered when the envelope is in the matching span.

I take the states from the real run instead of poking a frame count and a level into the one saved state. Poked bytes would have to agree with whatever else the mode keeps for the rider's wait, and I would be guessing at that. Running on until the word at $1981 reaches a chosen value and copying work RAM gives a state the game actually passes through.

Each state is taken two frames into its span, that is at counts 2, 11, 27, 51, 57 and 82. The next frame is then still inside the same span, since the shortest span has six frames. At count 2 the rider's wait is also over, so the first state is not one in which the envelope has yet to begin. I assert that state 2 still holds at each stop, because a missed count would otherwise show up later as a confusing mismatch.

The states have to be collected before any comparison runs. `check_entry` reloads work RAM and switches between the two engines, so continuing the warm-up afterwards would not be the same run. Six copies of 128 KiB are cheap, and after collecting them the test resets the kernel and binds the wrapper table in the same way as the existing bridge test.

The entry to compare is $81:C29A. It is the routine that the mode's handler runs every frame, and it already takes part in the existing bridge comparison with the default data bank. Entering a narrower routine, such as the state 2 body on its own, would mean guessing which data bank its tables need. Besides the work RAM and register comparison, I check that the wrapper of the span's step is entered once, which shows that the computed jump goes through the expected row.

Take count 51 as an example. The table gives $C4 for the 51st frame and $BC for the 52nd, so the saved state must hold $C4 at $198A, and the native run of $81:C29A must leave $BC there. The wrapper run must match that RAM, with the row for $81:C643 entered once. Today nothing ties that row to that span.

To reach state 2 from two tests, the run needs a clean seam. `stop_in_envelope` makes `run_warmup` return from the middle, depending on a member that the test has to set beforehand. I prefer to split the run: one function goes from the set-up to the first sight of state 2, and `run_warmup` calls it and carries on. The existing bridge test then runs its 40 frames itself, still with pad 0 and the early minute, so its starting state stays the same.

The stack check at the end of the flow compares S with the value taken right after mode $18 is entered. That value now has to survive across two functions, so `idle_s` becomes a fixture member that the first part fills in. Both parts also need the early minute, which is simply `kStartMinute - 1`. After the first part, `run_warmup` stops only on a fatal failure, so an ordinary mismatch in states 0 or 1 still lets the later checks report as they do now.

One dependency remains to be confirmed when the suite runs: the frame routine must not mix a beam-dependent value into work RAM at the new stops. The existing comparison of the same routine leaves nothing open for such a value, so this is probably safe. I leave nothing open in the new comparison either, because a difference there would be worth knowing about.

@@ -4,9 +4,10 @@
 // wait for the start minute, at which the game passes to the race (mode 3). Start does nothing
 // on the way (the image's flow byte is 0). Then every bridged routine of the warm-up run and of
 // the scene actors runs once natively and once from an entry wrapper through its bridge, from
-// one saved state: work RAM and the registers end the same.
-#include <algorithm>
+// one saved state: work RAM and the registers end the same. The mode's frame routine does so
+// from a state in each span of the envelope too, reaching that span's sound-port step.
 #include <string>
+#include <vector>
 
 #include "bridge_wrapper_check.h"
 #include "warmup_flow_fixture.h"
@@ -23,6 +24,28 @@
                                  0x819FCE, 0x819FF7, 0x81C29A, 0x81C2D9, 0x81C331, 0x81C393, 0x81C3A5,
                                  0x81C3B1, 0x81C3BA, 0x81C483, 0x81C5AA, 0x81C5B5, 0x81C608, 0x81C64E};
 constexpr uint32_t kCallees[] = {0x81C62B, 0x81C636, 0x81C641, 0x81C643};
+constexpr uint32_t kFrameRoutine = 0x81C29A;  // the mode's frame routine
+
+// The sound-port envelope of state 2, span by span: the step routine that runs each frame, the
+// span's frames (from the fixture's limits; the last span ends at level 0) and the level's
+// change per frame.
+struct EnvelopeSpan {
+  uint32_t step;
+  int frames;
+  int change;
+};
+constexpr uint8_t kEnvelopeStart = 0x30;
+constexpr EnvelopeSpan kEnvelope[] = {{0x81C62B, 9, 4},  {0x81C636, 16, 8}, {0x81C641, 24, 0},
+                                      {0x81C643, 6, -8}, {0x81C641, 25, 0}, {0x81C64E, 41, -4}};
+
+// The level after each frame of the envelope; frame 1 is at index 0.
+std::vector<uint8_t> envelope_levels() {
+  std::vector<uint8_t> levels;
+  int level = kEnvelopeStart;
+  for (const EnvelopeSpan& span : kEnvelope)
+    for (int k = 0; k < span.frames; k++) levels.push_back((uint8_t)(level += span.change));
+  return levels;
+}
 
 uint16_t w16(uint32_t off) { return (uint16_t)(g_ram[off] | g_ram[off + 1] << 8); }
 
@@ -34,12 +57,12 @@
     while (!done() && n < limit) warmup_frame(pad, minute), n++;
     return n;
   }
-  // Stops in state 2 after `stop_in_envelope` frames of it when nonzero.
-  int stop_in_envelope = 0;
-  void run_warmup(int form) {
+  uint16_t idle_s = 0;  // S as the warm-up is entered
+  // The warm-up from its set-up steps until state 2 is reached.
+  void ride_to_pull_away(int form) {
     enter_warmup(form);
     ASSERT_FALSE(HasFailure());
-    const uint16_t idle_s = NativeRegs.S;
+    idle_s = NativeRegs.S;
     const uint8_t early = kStartMinute - 1;
     // The script: its start and the two set-up steps; the handler runs from the next frame.
     const int setup = run_until([] { return g_ram[0x75] != 0; }, 10, 0, early);
@@ -69,14 +92,16 @@
     EXPECT_GE(w16(0x9C), kTarget);
     EXPECT_EQ(timer_at_switch, 0x0654);
     EXPECT_EQ(g_ram[0x197F], 2);
-    EXPECT_EQ(g_ram[0x198A], 0x30);
+    EXPECT_EQ(g_ram[0x198A], kEnvelopeStart);
+  }
+  // The whole warm-up, to the race.
+  void run_warmup(int form) {
+    ride_to_pull_away(form);
+    ASSERT_FALSE(HasFatalFailure());
+    const uint8_t early = kStartMinute - 1;
 
     // State 2: the rider's wait, then the envelope up to $D4 and down to 0.
     std::vector<uint8_t> levels;
-    if (stop_in_envelope) {
-      run_until([] { return false; }, stop_in_envelope, 0, early);
-      return;
-    }
     // The level once per game frame of the envelope (the frames `warmup_frames` counts).
     uint16_t counted = 0;
     run_until([&] {
@@ -84,15 +109,9 @@
       return g_ram[0x197F] != 2;
     }, 600, kStart, early);
     EXPECT_EQ(g_ram[0x197F], 3);
-    EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), 0xD4);
-    ASSERT_EQ(levels.size(), 9u + 16 + 24 + 6 + 25 + 41);
-    EXPECT_EQ(levels[8], 0x54);
-    EXPECT_EQ(std::count(levels.begin(), levels.end(), 0xD4), 25);
-    // Frames 55-80: $A4 held; frame 81 the first step down by 4.
-    EXPECT_EQ(std::count(levels.begin() + 54, levels.begin() + 80, 0xA4), 26);
-    EXPECT_EQ(levels[80], 0xA0);
-    EXPECT_EQ(levels[levels.size() - 2], 4);
-    EXPECT_EQ(levels.back(), 0);
+    const std::vector<uint8_t> expected = envelope_levels();
+    ASSERT_EQ(levels.size(), expected.size());
+    for (size_t k = 0; k < levels.size(); k++) EXPECT_EQ(levels[k], expected[k]) << "envelope frame " << k + 1;
 
     // State 3: waits while the minute is short of the start minute, then the race.
     run_until([] { return false; }, 30, kStart, early);
@@ -116,8 +135,9 @@
 // with speeds and a frame), each bridged routine runs natively through the routine table and in
 // the recompiled engine from an entry wrapper through its bridge.
 TEST_F(NativeWarmupFlow, BridgedRoutinesFromWrappersEndAsNatively) {
-  stop_in_envelope = 40;
-  run_warmup(1);
+  ride_to_pull_away(1);
+  ASSERT_FALSE(HasFatalFailure());
+  run_until([] { return false; }, 40, 0, kStartMinute - 1);
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(g_ram[0x197F], 2);
   native_kernel_reset_for_tests();
@@ -141,4 +161,41 @@
   }
 }
 
+// From a state inside each span of the envelope, taken on the way through it, the mode's frame
+// routine runs natively and from its wrapper; the wrapped run reaches the span's step through
+// that step's row of the program's table.
+TEST_F(NativeWarmupFlow, FrameRoutineInEachEnvelopeSpanEndsAsNatively) {
+  using namespace bridge_wrapper_check;
+  ride_to_pull_away(1);
+  ASSERT_FALSE(HasFailure()) << log;
+  // Work RAM two frames into each span: the next frame still belongs to the same span.
+  std::vector<std::vector<uint8_t>> states;
+  int before = 0;  // the frames of the spans before this one
+  for (const EnvelopeSpan& span : kEnvelope) {
+    const int at = before + 2;
+    run_until([&] { return w16(0x1981) == at; }, 600, kStart, kStartMinute - 1);
+    ASSERT_EQ(w16(0x1981), at);
+    ASSERT_EQ(g_ram[0x197F], 2);
+    states.emplace_back(g_ram, g_ram + 0x20000);
+    before += span.frames;
+  }
+  native_kernel_reset_for_tests();
+  WrapperTable table;
+  table.bind(rows_of(kBridged, kCallees));
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<uint8_t> levels = envelope_levels();
+  for (size_t k = 0; k < states.size(); k++) {
+    const size_t frame = states[k][0x1981];  // the frames run so far, all below 256
+    SCOPED_TRACE(testing::Message() << "after envelope frame " << frame);
+    EXPECT_EQ(states[k][0x198A], levels[frame - 1]);
+    Check check;
+    check.saved = &states[k];
+    NativeEnd end;
+    check_entry(table, kFrameRoutine, check, &end);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(table.entered(kEnvelope[k].step), 1);
+    EXPECT_EQ(end.wram[0x198A], levels[frame]);
+  }
+}
+
 }  // namespace
